The competition chooser lists its competitions by folder name only. In a working folder with many of them, finding one by name or date means reading every row.

Clicking a column's header should order the rows by that column, and clicking it again should reverse the order. Names should follow the Norwegian alphabet regardless of letter case. Dates should follow the calendar, with texts that name no day counting as earliest.

The selected competition should stay selected, and the chosen order should survive a delete while the box is open. The list should still open in folder order.

The chooser fills its list in the order ListCompetitions answers, and that order is by folder text. The constructor connects five buttons through OnClick, and I see no handler for the list among those connections. The list has columns for name, date and organisation, so the user can read those values, but a click on their headers has no effect on the rows. The folder is "Comp" and a number, which is the value an office is least likely to remember.

The kit already has what this needs. Notify::HeaderClick tells the window that a header was clicked, Control::notifiedColumn names the column, and Control::sortItems orders the rows through a comparison of their item data. The item data here is the competition number, not the cell text. The comparison therefore needs a way from a number to the text of the chosen column. I build a map from item data to sort key just before sorting, which reads each row once and leaves the item data as it is.

Two folders can carry the same number, since Comp7 and Comp07 both give 7. Both rows then share one map entry. That is harmless, because the files are reached through the number, so both rows should show the same texts. The comparison answers 0 for them, which is right for rows that name the same competition.

The date column cannot be compared as text. TodayText writes "dd.mm.yyyy", and the wizard's date is free text, so a plain string comparison would order by the day of the month. WizardDate, which NewCompetition.h declares, turns such a text into yyyymmdd and gives 0 when the text names no day. I use that number as the first part of the key and the text as the second. Rows without a usable date then stand together before the dated ones in ascending order, and after them in descending order.

Take three rows: Comp01 dated "24.10.2025", Comp02 dated "03.01.2026" and Comp03 dated "5.2.2024". Today they stay in the order Comp01, Comp02, Comp03 whatever header is clicked. With the new handler, a click on the date header gives the keys 20251024, 20260103 and 20240205, so the rows become Comp03, Comp01, Comp02. A second click gives Comp02, Comp01, Comp03. Comparing the raw texts would have put "03.01.2026" first, which is the newest of the three.

Names and organisations are Windows-1252 bytes, so they need a little care too. Raw byte order puts every capital from A to Z before every small letter, and it puts Å (0xC5) before Ø (0xD8), which is wrong in Norwegian. SortText lowers A to Z and the accented capitals from 0xC0 to 0xDE, leaving out the multiplication sign 0xD7. It then moves å to 0xFF. "Østlandscup" then starts with 0xF8 and "Ålesund cup" with 0xFF, so Ø comes first as it should, and æ at 0xE6 comes before both. I prefer this to a locale-aware comparison, because the result would then depend on the locale of the computer the office happens to use.

When two keys are equal, the competition number decides, and it does so ascending in both directions. Without this, several competitions with the same organisation could land in an order that depends on how the sort was carried out. The sign of the order applies only to the keys themselves, so reversing the organisation column reverses the groups but leaves each group in number order.

The current order has to outlive the click, because Delete refills the list while the box stays open. If the state lived only inside the click handler, a refill would fall back to folder order and the user would lose their place. A data member would be the usual home, but that means changing the class declaration for a detail only this source file needs. The dialog is a QObject, so I keep the order as a dynamic property on it. One int is enough: the column counted from 1, negative when the order is descending.

The constructor sets this property to ascending folder order, because that is how the list opens. The first click on the folder header therefore reverses the rows at once, instead of sorting them into the order they already have. FillList sorts only when the property holds something else, so opening the dialog shows the rows exactly as ListCompetitions gives them. The property belongs to the dialog object, so a newly made chooser starts in folder order again.

In FillList the sort has to come before the loop that looks for the open competition. That loop finds a row index, selects it, scrolls to it and stops, so sorting afterwards could leave the index on another row. In the click handler the selection is the user's own and must not jump. I cannot tell from the declaration of sortItems whether a list view keeps its selection on the same row data, so the handler notes the selected item data before sorting, finds it again afterwards and scrolls to it. With nothing selected, it selects nothing. A column below 0 is ignored.

The new code uses column numbers in more than one place, so I name them in a small enum and use the names where FillList writes the cells. This keeps the date test in the key tied to the cell that actually holds the date. The comment above the column widths listed those numbers by hand, and it can now refer to the enum.

A test should click the date header with the three dates above and check both directions, then add a row whose date text names no day and check that it comes first in ascending order. It should check that "Ålesund cup" follows "Østlandscup" and that letter case makes no difference. It should also select a row, click a header and check that the same item data is selected. Finally, it should delete a competition after ordering by name and check that the refilled list is still ordered by name.

@@ -2,6 +2,7 @@
  * Implements the competition chooser. OnInitDialog adds the columns and FillList fills the list
  * from the working folder, with each row's item data holding the competition number. Select, New
  * and Clone set m_chosen, clear exchange and web state for the open competition, and end with OK.
+ * Clicking a column's header orders the rows by it, and clicking it again reverses the order.
  * Delete removes another competition's files and refills the list while the box stays open. A
  * refused step puts m_chosen back to the open competition.
  */
@@ -16,8 +17,14 @@
 #include "results/ui/dialogs/NewCompetitionWizard.h"
 
 #include <QGridLayout>
-
+#include <QVariant>
+
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace results {
 namespace {
@@ -45,8 +52,9 @@
     int heading;
     int width;  // pixels
 };
-// Column widths are in pixels, in the order FillList writes the cells: 0 folder, 1 name, 2 date, 3
-// organisation.
+// The list's columns by number.
+enum { kColFolder, kColName, kColDate, kColOrg };
+// Column widths are in pixels, in the order of the column numbers above.
 const Column kDlgCompChoiceColumns[] = {
     {IDS_COMP_COLUMN_FOLDER, 60},
     {IDS_COMP_COLUMN_NAME, 200},
@@ -56,6 +64,64 @@
 
 // Shows a string-table text with the stop icon and only the default buttons.
 void Stop(int text) { platform::MessageBox(ResString(text), {}, platform::MessageIcon::Stop); }
+
+// The dialog's property that keeps the order of the rows: the column counted from 1, negative when
+// the order is descending.
+const char kRowOrder[] = "rowOrder";
+constexpr int kByFolder = kColFolder + 1;
+
+// A Windows-1252 text in small letters, with å moved behind æ and ø as in the Norwegian alphabet.
+std::string SortText(std::string text)
+{
+    for (char& c : text) {
+        auto b = static_cast<unsigned char>(c);
+        if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
+            b += 0x20;
+        if (b == 0xE5)
+            b = 0xFF;
+        c = static_cast<char>(b);
+    }
+    return text;
+}
+
+// The day as yyyymmdd (0 outside the date column and for a text that names no day), then the text.
+using SortKey = std::pair<int, std::string>;
+
+void SortRows(platform::Control list, int order)
+{
+    const int column = std::abs(order) - 1;
+    std::map<intptr_t, SortKey> keys;
+    for (int row = 0; row < list.count(); ++row) {
+        const std::string text = list.itemText(row, column);
+        keys[list.itemData(row)] = {column == kColDate ? WizardDate(text) : 0, SortText(text)};
+    }
+    // Equal keys stand by competition number in either direction.
+    list.sortItems([&keys, order](intptr_t a, intptr_t b) {
+        const SortKey& keyA = keys.at(a);
+        const SortKey& keyB = keys.at(b);
+        if (keyA != keyB)
+            return (keyA < keyB) == (order > 0) ? -1 : 1;
+        return a < b ? -1 : (a > b ? 1 : 0);
+    });
+}
+
+// Orders the rows by the column whose header was clicked; the selection stays on its competition.
+void OrderByHeader(QObject& dialog, platform::Control list)
+{
+    const int clicked = list.notifiedColumn() + 1;
+    if (clicked < 1)
+        return;
+    const int order = dialog.property(kRowOrder).toInt() == clicked ? -clicked : clicked;
+    dialog.setProperty(kRowOrder, order);
+    const int selected = list.selection();
+    const intptr_t number = selected < 0 ? 0 : list.itemData(selected);
+    SortRows(list, order);
+    if (selected >= 0) {
+        const int row = list.findItemData(number);
+        list.setSelection(row);
+        list.ensureVisible(row);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +136,8 @@
     OnClick(IDC_CANCEL, [this] { OnCancel(); });
     OnClick(IDC_DELETE, [this] { OnDelete(); });
     OnClick(IDC_CLONE, [this] { OnClone(); });
+    setProperty(kRowOrder, kByFolder);
+    OnNotify(platform::Notify::HeaderClick, IDC_LIST, [this] { OrderByHeader(*this, item(IDC_LIST)); });
 }
 
 CDlgCompChoice::~CDlgCompChoice() = default;
@@ -100,10 +168,13 @@
         // The competition number is stored as the row's item data, which SelectedCompetition and
         // ListedNumbers read back.
         const int row = list.addItem(r.folder, r.number);
-        list.setItemText(row, 1, r.name);
-        list.setItemText(row, 2, r.date);
-        list.setItemText(row, 3, r.organisation);
-    }
+        list.setItemText(row, kColName, r.name);
+        list.setItemText(row, kColDate, r.date);
+        list.setItemText(row, kColOrg, r.organisation);
+    }
+    // ListCompetitions answers in folder order; another order the user chose is applied again.
+    if (const int order = property(kRowOrder).toInt(); order != kByFolder)
+        SortRows(list, order);
     for (int row = 0; row < list.count(); ++row)
         if (static_cast<int16_t>(list.itemData(row)) == OpenCompetition()) {
             list.setSelection(row);
